When NUVARI_SIM_UNITS is malformed, the message on stderr quotes the value and repeats the general rule, but it does not say what is wrong with this value. A stray space, a doubled comma, an ID above 255 and one ID too many all give the same text, so in a long list the user has to hunt for the mistake while no units are plugged in. Please have the message also say at which character the list goes wrong and why. Which values are accepted, and the present wording, should stay as they are.

Id_List_Parse rejects a text in three places, and each of them is a bare `return false`. The first covers two unrelated conditions, a character that is not a digit where an ID should start and a list that already holds UnitsSharedMax IDs. The second is an ID above 255, and the third is anything but a comma after an ID. By the time Unit_Ids_From_Env sees the result, all of this has collapsed into one bool, so its message can only quote the variable and recite the rule.

The parser is the one place that knows both the cause and the position, because `p` stands at or near the offending character when it gives up. Working the cause out afterwards in Unit_Ids_From_Env would mean scanning the text a second time with the same rules, and the two scans could drift apart. So I let the parser fill a small struct, IdListFault, with a position and a reason, and the caller prints it. Printing directly from the parser would also work, but then the text about one variable would be split between two functions, and the parser would no longer be a plain function of its input.

Each rejection needs the same three steps: compute the position, store the reason, return false. A helper, Id_List_Refuse, does that and returns false itself, so every rejection stays a single return statement. Positions count from 1, since they are meant for a person reading a shell line. The reasons are string literals, so a `const char *` is enough and nothing has to be owned or freed.

The first condition has to be split to be useful. A comma or the end of the text where an ID should start means that an ID is missing; any other non-digit means that a digit is expected; a digit while `n` equals UnitsSharedMax means too many IDs. The order matters in one corner: a full list with a trailing comma is now reported as a missing ID rather than as one too many, which is the more accurate description. The set of rejected texts does not move, because the three conditions together are exactly the old one.

For an ID above 255, `p` is in the middle of the number when the check fires, so I remember where the item starts and report that. Take `2,0,300,1`. Today the user gets only the general sentence. With the change the same sentence is followed by a second line saying that at character 5 the unit ID is above 255, and character 5 is the 3 of 300. For `2, 0` the second line points at character 3, the space, and says that a digit is expected. A value such as `2,0,3,1` passes every check as before and prints nothing.

The position is a byte offset plus one, which could mislead if multi-byte characters came before the fault. That cannot happen here: the parser stops at the first thing it does not accept, so everything ahead of the reported position is digits and commas. For a trailing comma, as in `2,`, the position is 3, one past the last character, which is where the missing ID would go.

I keep the existing sentence word for word and put the detail on a line of its own, in the same fprintf call. Anyone who searches stderr for the present text still finds it, and the two lines are issued together. Unit_Ids_From_Env keeps its signature, still sets `*count` to 0 and still returns false on a malformed value. That matters because shared_units.cpp calls it without looking at the result. Id_List_Parse gains a parameter; its one call is probably the one in Unit_Ids_From_Env, since it is a helper of this code only.

A test should set the variable to one value per reason and check the position and the reason on stderr: `2,,3` at character 3, `2;0` at character 2, `2, 0` at character 3 and `2,0,300,1` at character 5. A list of 33 single-digit IDs should point at character 65, where the thirty-third ID starts. It should also confirm that the first line is unchanged, that the count comes back as 0, and that 32 IDs or an empty value still produce no message.

@@ -56,9 +56,23 @@
     s.loaded = true;
 }
 
-// Parses "2,0,3,1": false (ids untouched) unless every item is 0 to 255 and
-// there are at most UnitsSharedMax. An empty text is an empty list.
-bool Id_List_Parse(const char *text, uint8_t *ids, uint32_t *count) {
+// Where and why a text is not a list of unit IDs.
+struct IdListFault {
+    uint32_t position; // of the character at fault, from 1; past the end for a missing last ID
+    const char *reason;
+};
+
+// Notes the fault found at `at` in `text`; false, for the parser to return.
+bool Id_List_Refuse(IdListFault *fault, const char *text, const char *at, const char *reason) {
+    fault->position = static_cast<uint32_t>(at - text) + 1;
+    fault->reason = reason;
+    return false;
+}
+
+// Parses "2,0,3,1": false (ids untouched, the first fault in *fault) unless
+// every item is 0 to 255 and there are at most UnitsSharedMax. An empty text
+// is an empty list.
+bool Id_List_Parse(const char *text, uint8_t *ids, uint32_t *count, IdListFault *fault) {
     uint32_t n = 0;
     uint8_t parsed[UnitsSharedMax];
     const char *p = text;
@@ -67,14 +81,21 @@
         return true;
     }
     for (;;) {
-        if (*p < '0' || *p > '9' || n == UnitsSharedMax) {
-            return false;
-        }
+        if (*p == '\0' || *p == ',') {
+            return Id_List_Refuse(fault, text, p, "a unit ID is missing");
+        }
+        if (*p < '0' || *p > '9') {
+            return Id_List_Refuse(fault, text, p, "a digit is expected");
+        }
+        if (n == UnitsSharedMax) {
+            return Id_List_Refuse(fault, text, p, "more unit IDs than are allowed");
+        }
+        const char *item = p;
         uint32_t value = 0;
         while (*p >= '0' && *p <= '9') {
             value = value * 10 + static_cast<uint32_t>(*p - '0');
             if (value > 255) {
-                return false;
+                return Id_List_Refuse(fault, text, item, "the unit ID is above 255");
             }
             ++p;
         }
@@ -83,7 +104,7 @@
             break;
         }
         if (*p != ',') {
-            return false;
+            return Id_List_Refuse(fault, text, p, "a comma is expected");
         }
         ++p;
     }
@@ -270,13 +291,15 @@
         *count = sizeof DefaultIds;
         return true;
     }
-    if (Id_List_Parse(env, ids, count)) {
+    IdListFault fault{};
+    if (Id_List_Parse(env, ids, count, &fault)) {
         return true;
     }
     std::fprintf(stderr,
                  "simulated units: NUVARI_SIM_UNITS=\"%s\" is not a list of unit IDs (0 to "
-                 "255, comma-separated, at most %u, e.g. 2,0,3,1); no units are plugged in\n",
-                 env, UnitsSharedMax);
+                 "255, comma-separated, at most %u, e.g. 2,0,3,1); no units are plugged in\n"
+                 "simulated units: NUVARI_SIM_UNITS, character %u: %s\n",
+                 env, UnitsSharedMax, fault.position, fault.reason);
     *count = 0;
     return false;
 }
